The code window's tests check that model edits end up in the editor, but not what showing them costs. If the binding went back to changing the editor once per rewritten line, large modules would become slow and the long-run test would still pass. Make the tests fail when a walk that rewrites every line reaches the editor line by line instead of gathered together.

The long-run test rewrites 5000 lines through `ReplaceLine`, waits until `hasPendingEdits` is false, and then looks at the block count and at the text of lines 2500 and 5000. Those checks describe the final state only. A binding that applied the same parts with one document change per line would leave the same 5000 blocks with the same text, so the test would pass while the hot path lost its point. The header of `CodeBinding` promises that a walk over a large module costs one editor edit per yield, not one per line, and that promise is what I want pinned.

I measure the cost by counting, not by timing. A time limit depends on the machine and the build, so it is either too loose to catch anything or fails at random. `QTextDocument::contentsChange` is announced once per outermost edit block, and layout and highlighting hang on it, so the number of announcements is a steady measure of the work. The document's revision number is a weaker choice, because it can also grow for edit blocks that change no text. The counter is a small struct in the fixture, `ChangeCount`, because two tests need it. Its connection uses its own `QObject` as context, so it ends with the struct, even when an `ASSERT_TRUE` leaves the test early.

A new test takes the fixture's 105 lines and rewrites them from the last line up. While the loop runs the count must stay 0, since edits wait for the event loop or a flush. After `flush` it must be exactly 1, and lines 1 and 105 must show the new text. A second `flush` has nothing to apply, so the count must still be 1. A binding that changed the document separately for each line would give 105 after the first flush, and nothing in the long-run test's checks on the final text would notice the same fault there.

In the long-run test I don't fix an exact count. The binding takes in 1500 lines per pass according to its header, so 5000 lines should need about four changes, but that constant is private and a maintainer may tune it. A limit of fewer than 50 leaves ample room for smaller parts, while one change per line would reach 5000 and fail clearly. Counting starts after the flush that shows the inserted lines, so only the replacements are measured.

The exact count of 1 rests on `flush` applying its region inside one edit block. I infer that from the promise that model edits arrive as undoable edits and from `CodeBinding` keeping a single pending region, so it is probably so, and running the new test confirms it. Colouring that happens in answer to a change should not add to the count, because Qt does not announce `contentsChange` again while it is already being announced. The existing checks keep their place and their values, and the binding itself needs no change.

@@ -61,6 +61,16 @@
     return s;
   }
 
+  // Counts the changes the document announces while the counter lives. Layout and colouring follow each
+  // announcement, so the count tells what showing the model's edits costs.
+  struct ChangeCount {
+    explicit ChangeCount(QTextDocument* document) {
+      QObject::connect(document, &QTextDocument::contentsChange, &scope, [this] { ++count; });
+    }
+    int count = 0;
+    QObject scope;  // ends the connection with the counter
+  };
+
   test::DesktopVbe m_ide;
   std::shared_ptr<host::CodeModuleImpl> m_module;
   std::shared_ptr<host::CodePaneImpl> m_pane;
@@ -103,6 +113,7 @@
   // Adding 4895 lines brings the module to 5000.
   m_module->InsertLines(106, more.join(u"\r\n"_qs));
   m_binding->flush();
+  const ChangeCount changes(m_editor->document());
   // 5000 replacements pile up, and the binding applies them a part at a time over several passes
   // of the loop.
   for (int line = 1; line <= 5000; ++line)
@@ -114,6 +125,23 @@
   EXPECT_EQ(m_editor->document()->blockCount(), 5000);
   EXPECT_EQ(block(2500), u"' linha 2500"_qs);
   EXPECT_EQ(block(5000), u"' linha 5000"_qs);
+  EXPECT_LT(changes.count, 50) << "the document changes once per part, not once per line";
+}
+
+TEST_F(Binding, AWalkThatRewritesEveryLineCostsTheEditorOneChange) {
+  const ChangeCount changes(m_editor->document());
+  // From the last line up, as a walk that may also insert or delete lines goes.
+  for (int line = 105; line >= 1; --line)
+    m_module->ReplaceLine(line, u"' linha %1"_qs.arg(line));
+  EXPECT_EQ(changes.count, 0) << "the edits are gathered while the walk runs";
+  m_binding->flush();
+  EXPECT_EQ(changes.count, 1) << "all 105 lines are shown by one change";
+  EXPECT_EQ(m_editor->document()->blockCount(), 105);
+  EXPECT_EQ(block(1), u"' linha 1"_qs);
+  EXPECT_EQ(block(105), u"' linha 105"_qs);
+  // With nothing pending, a flush leaves the document alone.
+  m_binding->flush();
+  EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(Binding, ModelEditsAreShownFromTheEventLoopAndAnEmptyModuleTakesNewLines) {
